Looking up a stored controller does more work than it needs to. When the remembered node no longer holds the right device, findController opens that node, rejects it, and opens it again during the full scan. Each game controller met on the way is also fully built before its identity is compared. Opening nodes keeps sleeping USB devices awake, and an unreadable node can be reported twice for one lookup. One lookup should open a node at most once, even if that node could not be opened, and should reject foreign devices before building a controller. Which attached controller is found must stay the same.

findController works in two steps today. If the identity names a node, it opens that node, passes the device to GameController::from and accepts the result when sameIds holds. Otherwise it calls forEachController, which opens every listed node in turn, and it keeps the first controller for which sameController holds.

The waste comes from the second step knowing nothing about the first. The scan lists all nodes, including the remembered one, so a device that has just been rejected is opened and examined again. The comment above the scan even says that this node may be opened a second time.

That second open can never produce a match for a device that was already rejected there. sameController starts with sameIds, so a device whose ids failed on the remembered node also fails in the scan. If from returned nullptr because the device is no game controller, the same device gives nullptr again. Skipping the node therefore loses nothing in either case.

Opening a node is not free in this program. The input layer treats it as something that keeps a sleeping USB device awake, and the kernel-backed source writes a debug line for a node it cannot open. If the remembered node is still listed but unreadable, one lookup opens it twice and so produces that line twice.

The second inefficiency is the order of the checks. Both steps call GameController::from first and ask for the identity afterwards. Building a controller copies the phys, uniq and node strings through identityOf, and probably collects the button and axis codes as well. For a controller that does not match, all of that is thrown away immediately. The ids and strings can be read from the opened InputDevice, so the comparison can come first.

I don't want to compare first by writing out the four ids, phys and uniq once more beside sameIds and sameController, because two versions of the same rule would drift apart. Instead I introduce IdentityView, which holds the ids, phys and uniq and can be taken either from a DeviceIdentity or from an InputDevice. sameIds, sameController and the lookup then all compare these views, and identityOf fills its DeviceIdentity from one too.

The view uses std::string_view, so comparing copies no strings. That makes lifetime the point to watch: a view must not outlive the device or identity it was taken from. In findController the wanted view refers to the caller's identity, which lives for the whole call, and a device's view is used only inside the comparison, before the device is moved into from. The helper text now returns a string_view as well. It still turns a null pointer into an empty string, so a device without phys matches a stored empty phys as before. name then has to build its std::string explicitly.

For the walk itself I move the listing and opening loop into forEachDevice, which takes a node to leave out. forEachController passes an empty string, which matches no device path, and wraps each device with GameController::from, so its visitor still gets controllers only. The result is still false when the listing fails and true for an empty folder, and a visitor that returns false still stops the walk.

Take an identity whose node is /dev/input/event5, with event0 to event7 attached. event5 now holds a keyboard, and the wanted pad sits on event7 with the same ids, phys and uniq. The present lines open event5, then event0 through event7, which makes nine opens with event5 opened twice. The new lines open event5, then the seven other nodes, which makes eight opens, and return the same pad on event7.

A second example matters for correctness. One physical pad can appear as several event nodes, such as a motion sensor on event6 and the pad itself on event7, both with equal ids, phys and uniq. Once identity is checked before capabilities, event6 matches first. GameController::from then returns nullptr for it, found stays empty, and the scan goes on to event7. If the scan stopped at the first equal identity, it would wrongly report the pad as missing, so the visitor stops only once found is set.

The looser rule for the remembered node stays. A device there with the same ids but a different phys or uniq is still accepted without a scan. Preferring an exact match elsewhere would change which controller a saved setting opens, and that is a separate decision.

I also considered asking the source's isJoystickNode before opening anything, which would spare the keyboards and mice. That answer comes from udev's record where there is one, and it could disagree with the rule that isGameController applies to an opened device. A controller found today might then be passed over, so I leave that out.

There is one small difference in timing. If the remembered node cannot be opened at the first attempt but becomes readable before the scan would reach it, the present code can pick it up within the same call, while the new code leaves it to the next lookup. I accept this, because retrying a node that has just failed is exactly the repeated open, and the repeated debug line, that I want to avoid.

Tests should pin down the open counts with a source that records each path it is asked for: a rejected remembered node appears once, as does one that cannot be opened. They should also cover a non-controller sibling with the same identity listed before the real pad, a remembered node with equal ids but a different phys, and an identity without a node. Reading the identity of a device with null phys and uniq should still give empty strings.

@@ -4,10 +4,13 @@
  * identity, its button codes and its axis codes. refresh then takes in the device's events, and
  * button, buttonMask and value read libevdev's current state through those fixed codes.
  * forEachController and findController open nodes from a DeviceSource, and findController uses a
- * stored identity to open the same controller again later.
+ * stored identity to open the same controller again later. It compares identities on the opened
+ * device, through views that copy no strings, and opens each node at most once per search.
  */
 #include "loco/input/GameController.h"
 
+#include <string_view>
+
 #include <libevdev/libevdev.h>
 
 namespace {
@@ -20,28 +23,79 @@
     return libevdev_has_event_code(device, EV_ABS, static_cast<unsigned>(code)) != 0;
 }
 
-std::string text(const char* value) {
+std::string_view text(const char* value) {
     // Turns libevdev's null strings into empty ones, so identities compare and test empty
     // consistently.
     return value != nullptr ? value : "";
 }
 
+// The kernel's four ids of a device.
+struct KernelIds {
+    int bustype = 0;
+    int vendor = 0;
+    int product = 0;
+    int version = 0;
+
+    bool operator==(const KernelIds&) const = default;
+};
+
+// What tells controllers apart whichever node they are on: ids, phys and uniq. The strings belong to
+// the DeviceIdentity or InputDevice the view was taken from, so it must not outlive that.
+struct IdentityView {
+    KernelIds ids;
+    std::string_view phys;
+    std::string_view uniq;
+
+    bool operator==(const IdentityView&) const = default;
+};
+
+IdentityView viewOf(const DeviceIdentity& identity) {
+    return {{identity.bustype, identity.vendor, identity.product, identity.version},
+            identity.phys,
+            identity.uniq};
+}
+
+IdentityView viewOf(const InputDevice& device) {
+    const libevdev* dev = device.evdev();
+    return {{libevdev_get_id_bustype(dev), libevdev_get_id_vendor(dev), libevdev_get_id_product(dev),
+             libevdev_get_id_version(dev)},
+            text(libevdev_get_phys(dev)),
+            text(libevdev_get_uniq(dev))};
+}
+
+// Opens the listed nodes in order, leaving out the node skipped (empty skips none), and hands each
+// opened device to visit until it returns false. False only when the listing fails.
+bool forEachDevice(DeviceSource& source, const std::string& skipped,
+                   const std::function<bool(std::unique_ptr<InputDevice>&)>& visit) {
+    const auto nodes = source.listNodes();
+    // An empty folder still returns true.
+    if (!nodes)
+        return false;
+    for (const std::string& node : *nodes) {
+        if (node == skipped)
+            continue;
+        // visit may move the device out; one it leaves is closed when the loop moves on.
+        auto device = source.open(node);
+        if (device && !visit(device))
+            break;
+    }
+    return true;
+}
+
 } // namespace
 
 bool DeviceIdentity::empty() const {
     // A default DeviceIdentity is empty; any non-zero id or non-empty string makes it a real
     // identity.
-    return bustype == 0 && vendor == 0 && product == 0 && version == 0 && phys.empty() && uniq.empty() &&
-           node.empty();
+    return viewOf(*this) == IdentityView{} && node.empty();
 }
 
 bool DeviceIdentity::sameIds(const DeviceIdentity& other) const {
-    return bustype == other.bustype && vendor == other.vendor && product == other.product &&
-           version == other.version;
+    return viewOf(*this).ids == viewOf(other).ids;
 }
 
 bool DeviceIdentity::sameController(const DeviceIdentity& other) const {
-    return sameIds(other) && phys == other.phys && uniq == other.uniq;
+    return viewOf(*this) == viewOf(other);
 }
 
 bool hasJoystickCapabilities(const Capabilities& has) {
@@ -66,14 +120,15 @@
 }
 
 DeviceIdentity identityOf(const InputDevice& device) {
-    const libevdev* dev = device.evdev();
+    // Copies the strings, so the identity may outlive the device.
+    const IdentityView seen = viewOf(device);
     DeviceIdentity identity;
-    identity.bustype = libevdev_get_id_bustype(dev);
-    identity.vendor = libevdev_get_id_vendor(dev);
-    identity.product = libevdev_get_id_product(dev);
-    identity.version = libevdev_get_id_version(dev);
-    identity.phys = text(libevdev_get_phys(dev));
-    identity.uniq = text(libevdev_get_uniq(dev));
+    identity.bustype = seen.ids.bustype;
+    identity.vendor = seen.ids.vendor;
+    identity.product = seen.ids.product;
+    identity.version = seen.ids.version;
+    identity.phys = seen.phys;
+    identity.uniq = seen.uniq;
     identity.node = device.node();
     return identity;
 }
@@ -128,7 +183,7 @@
                                                              axisCode(*m_device, Axis::Z)} {}
 
 std::string GameController::name() const {
-    return text(libevdev_get_name(m_device->evdev()));
+    return std::string(text(libevdev_get_name(m_device->evdev())));
 }
 
 bool GameController::refresh() {
@@ -170,38 +225,36 @@
 
 bool forEachController(DeviceSource& source,
                        const std::function<bool(std::unique_ptr<GameController>&)>& visit) {
-    const auto nodes = source.listNodes();
-    // An empty folder still returns true; only a failed listing returns false.
-    if (!nodes)
-        return false;
-    for (const std::string& node : *nodes) {
-        auto controller = GameController::from(source.open(node));
+    return forEachDevice(source, {}, [&visit](std::unique_ptr<InputDevice>& device) {
+        auto controller = GameController::from(std::move(device));
         // visit gets the pointer by reference and may move it out; a controller it leaves is
-        // destroyed when the loop moves on.
-        if (controller && !visit(controller))
-            break;
-    }
-    return true;
+        // destroyed before the next node is opened.
+        return !controller || visit(controller);
+    });
 }
 
 std::unique_ptr<GameController> findController(DeviceSource& source, const DeviceIdentity& identity) {
     if (identity.empty())
         return nullptr;
+    const IdentityView wanted = viewOf(identity);
+    std::unique_ptr<GameController> found;
     if (!identity.node.empty()) {
-        auto onNode = GameController::from(source.open(identity.node));
+        auto device = source.open(identity.node);
         // On the remembered node only the ids must match, so a device there with the same ids but
         // a different phys or uniq is accepted.
-        if (onNode && onNode->identity().sameIds(identity))
-            return onNode;
+        if (device && viewOf(*device).ids == wanted.ids)
+            found = GameController::from(std::move(device));
+        if (found)
+            return found;
     }
-    std::unique_ptr<GameController> found;
-    // Falls back to a full scan that needs ids, phys and uniq to agree, and the first match stops
-    // it; the node tried above may be opened a second time here.
-    forEachController(source, [&](std::unique_ptr<GameController>& controller) {
-        if (!controller->identity().sameController(identity))
-            return true;
-        found = std::move(controller);
-        return false;
+    // Falls back to a scan that needs ids, phys and uniq to agree. It leaves out the node tried
+    // above: a device turned away there for its ids or its capabilities would fail here as well.
+    forEachDevice(source, identity.node, [&](std::unique_ptr<InputDevice>& device) {
+        // Other nodes of the same hardware, such as a pad's motion sensor, can carry the same
+        // identity without being a controller, so only a controller ends the scan.
+        if (viewOf(*device) == wanted)
+            found = GameController::from(std::move(device));
+        return found == nullptr;
     });
     return found;
 }
